The records benchmark hides its failures. If the property-list writer refuses the records, the benchmark dereferences an empty result instead of reporting the writer's error. If python gives no time, the report shows python_ms as 0, which looks like a measurement, and nothing in the report says what went wrong. Please make a refused encode show up as a failed benchmark with the record count and the writer's error. When python cannot be timed, leave out python_ms as well as the ratio, and state the reason beside our own figures, which must still be reported.

BM_BinaryPropertyListEncodeRecords can go wrong in two independent ways, and today it reports neither properly. The first is our own writer: dataWithPropertyList returns an optional, and the loop calls bytes->size() on it without a test. The encode after the loop is dereferenced directly in the call to pythonEncodeMilliseconds. The second is the python run, where any failure becomes the number 0.

The writer has a documented failure path. It returns nothing and fills an Error when a value cannot be written, and an Error has a text() with its domain, code and description. The benchmark passes no Error, so that information is lost, and dereferencing the empty optional is undefined behaviour. The records are plain data that the writer should accept, so this path matters when somebody changes the writer and breaks it. That is when a benchmark should give a clear message and not a crash or a meaningless size.

The python side is quieter. When python3 is absent or the script fails, fscanf does not return 1, milliseconds becomes 0, and that 0 is remembered for the count. The caller leaves out the ratio because a ratio of 0 would read as a result, but it still sets python_ms to 0. The same argument applies to python_ms, so the present code follows its own rule only halfway. The return value of pclose, which could tell a missing interpreter from a failing script, is thrown away.

There is a smaller gap before python even starts. useTemporaryHome is documented to return an empty string when no folder could be made. In that case data becomes "/records.bplist", so the benchmark tries to write into the root directory and then runs python on whatever is there. I want to stop before that and give the missing folder as the reason.

The two failures deserve different treatment. If our writer refuses the records, there is nothing to measure, so the benchmark library's SkipWithError is right: the run is marked as failed and carries a message. If python fails, our own timing is still valid, and a machine without python3 should still get it. Marking that run as failed would discard good figures, so I use SetLabel, which puts text beside the counters and leaves the run successful.

To carry the reason, the python function has to return more than a double. An optional double would show that there is no time but not why. A small struct, PythonTime, holds the milliseconds and a problem string that is empty on success, and pythonEncodeTime returns it. The map remembers the whole struct. This matters because the library may call the benchmark several times for one size: if only the number were remembered, a later call would find a failure with no reason to put in its label.

A separate function, pythonProblem, turns the status from pclose into text. It handles -1 first, because the wait macros mean nothing for that value, then termination by a signal, then the exit code. Exit code 127 gets its own sentence, since it is the shell's usual answer for a command it cannot find and probably the most common case. Exit code 0 without a usable number is also distinguished, because the script then ended normally but printed something unexpected. If popen itself returns null, there is no status, so the message comes from errno.

Take a count of 10000 on a machine without python3. Today the shell exits with 127, fscanf finds no number, and the report shows python_ms as 0 with no ratio. With the new code, neither python_ms nor python_over_ours_ratio appears, and the label reads "python not measured: python3 was not found". If python3 exists but the script raises an exception, it exits with 1, and the label ends in "python3 exited with status 1". The traceback still goes to the terminal, because the command does not redirect standard error, so the label only has to point to the kind of failure.

When things work, the figures keep their meaning. With 60 ms for python and 20 ms for ours, python_ms is 60 and the ratio is 3, as now. I decide success by whether a positive number was read, not by the exit status, so a run that prints its time and then ends with an odd status still counts, as it does today. A printed time of 0 is treated as unusable, so the ratio never becomes 0.

For a refused encode, both places use one function, skipUnwritten, so the message has the same form: the count, "records not written" and the error's text. Inside the loop I return straight after it, because the library does not leave a range-based loop by itself after SkipWithError, and the next statement would dereference the empty optional. The encode after the loop gets the same test. It should succeed if the timed ones did, but the check is cheap and removes the last unchecked dereference in this benchmark.

I must not disturb the measurement. The Error object is created before the second clock starts, and the loop only gains a pointer argument and one branch per encode, which is negligible beside encoding thousands of records. I keep the extra encode after the clock has been read, instead of moving it in front of the loop as an early check, because moving it would keep another full copy of the output in memory while the timing runs and would warm up the writer beforehand.

The comment at the top of the file explains the counters, so it should also say that a failed python run leaves both of them out. To check the behaviour, I would run the benchmark with python3 hidden from PATH and expect the label, our own counters and no python counters, then run it normally and expect all of them without a label. A temporary record holding Value::null(), which property lists cannot store, should produce a failed benchmark whose message contains code 3851.

@@ -1,15 +1,22 @@
 // Codec speed on a configuration the size of a large home (20 rooms holding 500 devices), and
 // the binary property-list writer over 10,000 to 1,000,000 small records beside python's plistlib
 // writing the same data in the same run (python_ms: its best time; python_over_ours_ratio above 1:
-// we are faster). ours_ns_per_record stays flat as the count grows when the writer is linear.
+// we are faster). A failed python run leaves both out and gives its reason in the label.
+// ours_ns_per_record stays flat as the count grows when the writer is linear.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/Error.h"
 #include "platform/JSONSerialization.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/PropertyListSerialization.h"
@@ -149,14 +156,32 @@
     return Dictionary::make({{"version", 1}, {"records", Array::make(std::move(list))}});
 }
 
-// python3's best time (milliseconds) for plistlib.dumps of the same data, measured once per size.
-double pythonEncodeMilliseconds(int count, const Bytes& ours) {
+// What timing python gave: its best time, or the reason why there is none.
+struct PythonTime {
+    double milliseconds = 0;
+    std::string problem;  // empty when python gave a time
+};
+
+// Why python gave no time, from the status that pclose returned.
+std::string pythonProblem(int status) {
+    if (status == -1) return "python3 gave no time and its exit status is unknown";
+    if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own answer for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127) return "python3 was not found";
+    if (WEXITSTATUS(status) == 0) return "python3 printed no usable time";
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// python3's best time for plistlib.dumps of the same data, measured once per size.
+PythonTime pythonEncodeTime(int count, const Bytes& ours) {
     // The library may call the benchmark several times for one size; remembering the result by
-    // count starts python only once for each. A failed measurement is remembered as 0 and is not
-    // tried again.
-    static std::map<int, double> measured;
+    // count starts python only once for each. A failed measurement is remembered with its problem
+    // and is not tried again.
+    static std::map<int, PythonTime> measured;
     if (const auto found = measured.find(count); found != measured.end()) return found->second;
     const std::string folder = useTemporaryHome();
+    // Without a folder the paths below would point into the root directory.
+    if (folder.empty()) return measured[count] = PythonTime{0, "no temporary folder could be made"};
     const std::string data = folder + "/records.bplist";
     const std::string script = folder + "/encode.py";
     // Python loads the file our writer produced, so both encode the same records, and this works
@@ -177,14 +202,22 @@
     // The last argument is the number of repeats: three for the smaller sizes, one for a million
     // records, where a single pass is already long.
     const std::string command = "python3 '" + script + "' '" + data + "' " + (count >= 1000000 ? "1" : "3");
-    double milliseconds = 0;
+    PythonTime result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        // With python3 absent or the script failing, no number is printed and the result stays 0,
-        // which the caller takes as not measured.
-        if (std::fscanf(pipe, "%lf", &milliseconds) != 1) milliseconds = 0;
-        pclose(pipe);
-    }
-    return measured[count] = milliseconds;
+        // With python3 absent or the script failing, no number is printed. Python's own message
+        // goes to the terminal; the exit status gives the short reason for the report.
+        const bool timed = std::fscanf(pipe, "%lf", &result.milliseconds) == 1 && result.milliseconds > 0;
+        const int status = pclose(pipe);
+        if (!timed) result.problem = pythonProblem(status);
+    } else {
+        result.problem = std::string("no shell could be started for python3: ") + std::strerror(errno);
+    }
+    return measured[count] = result;
+}
+
+// Marks a records benchmark as failed, with the writer's own error in the report.
+void skipUnwritten(benchmark::State& state, int count, const Error& error) {
+    state.SkipWithError((std::to_string(count) + " records not written: " + error.text()).c_str());
 }
 
 void BM_BinaryPropertyListEncodeRecords(benchmark::State& state) {
@@ -193,11 +226,14 @@
     // clock starts.
     const Value document = records(count);
     std::size_t size = 0;
+    Error error;
     // The library's own timing is not available inside the function, so a second clock supplies
     // the figure that the counters need.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto bytes = PropertyListSerialization::dataWithPropertyList(document, PropertyListFormat::Binary);
+        auto bytes = PropertyListSerialization::dataWithPropertyList(document, PropertyListFormat::Binary, &error);
+        // The library does not leave the loop by itself after an error.
+        if (!bytes) return skipUnwritten(state, count, error);
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -208,14 +244,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // Encoded once more after the clock has been read, so neither this pass nor the python run
     // counts towards our time.
-    const double python = pythonEncodeMilliseconds(count, *PropertyListSerialization::dataWithPropertyList(document, PropertyListFormat::Binary));
+    const std::optional<Bytes> encoded = PropertyListSerialization::dataWithPropertyList(document, PropertyListFormat::Binary, &error);
+    if (!encoded) return skipUnwritten(state, count, error);
+    const PythonTime python = pythonEncodeTime(count, *encoded);
     state.counters["ours_ms"] = ours;
     // Milliseconds times 1e6 are nanoseconds: 50 ms for 100,000 records is 500 ns each.
     state.counters["ours_ns_per_record"] = ours * 1e6 / count;
-    state.counters["python_ms"] = python;
-    // Left out when python gave no time, since a ratio of 0 would read as a result. With 60 ms for
-    // python and 20 ms for ours it is 3.
-    if (python > 0) state.counters["python_over_ours_ratio"] = python / ours;
+    // Both are left out when python gave no time, since a 0 would read as a result; our own figures
+    // still stand, so the label gives the reason and the benchmark does not fail.
+    if (python.problem.empty()) {
+        state.counters["python_ms"] = python.milliseconds;
+        // With 60 ms for python and 20 ms for ours it is 3.
+        state.counters["python_over_ours_ratio"] = python.milliseconds / ours;
+    } else {
+        state.SetLabel("python not measured: " + python.problem);
+    }
 }
 // Tenfold steps make growth easy to see: a linear writer takes about ten times as long at each
 // step.
